Cells of a printed table cannot be refilled properly once the table has been laid out. When one cell gets new paragraphs through `CellParagraphs`, the next `FitToLine` blanks every other cell. If the line width has not changed, it also keeps the old row heights and column widths, so the new text stands in a geometry made for the old text.

After a layout, a refill should replace only the cells that received paragraphs. A cell whose list is left empty should keep its text. The next `FitToLine` should return the size that the new texts need, even at the same width.

The table keeps two things per cell: a paragraph list in `m_read` that the markup reader fills, and a box in `m_cells` that is laid out and printed. `CellParagraphs` hands out the list and sets `m_unread`. The next `FitToLine` sees the flag and calls `TakeReadTexts`, which moves each list into its box. This works for the first reading, when every box is still without text and every list is waiting for its first content.

The second reading is where it goes wrong, for two separate reasons. The first is in `TakeReadTexts`. It walks over all cells, moves each list out and treats an empty list as a cell that the markup left empty, so it substitutes the paragraphs read from `"<Z S1 >"`. After the first reading all lists are empty, because their content has moved into the boxes. Refilling a single cell therefore replaces the text of all the others with a blank paragraph.

The second reason is in `FitToLine`. The texts are taken when `m_unread` is set, but the layout runs only when `availableWidth != m_lastAvailable`. If the caller fits the table to the same line again, the boxes hold new paragraphs while `m_geometry`, `m_width` and `m_height` still describe the old ones. The caller gets the old size back, and the new text is printed with row places that were computed for different content.

Take a table of two rows and one column with a printer spacing of 10, where each cell is 40 high. Its rows start at 10 and 60 and its height is 110. Now cell 0 is refilled with text that is 90 high, and the table is fitted to the same width. Today `FitToLine` still returns a height of 110, the second row still starts at 60 although the first text now reaches down to 100, and the second cell has lost its text.

With the behaviour I want, the same sequence leaves cell 1 untouched and runs the layout again. The first row becomes 90 high, the second row starts at 110, and the height is 10 + 90 + 10 + 40 + 10, which is 160. The second example is a fit to a different width after the same refill. Today the geometry is then recomputed, but cell 1 is still blanked; afterwards it keeps its text there as well.

To tell the first reading from a later one I need some state, and I would rather not add a member for it. `m_geometry.rowY` already carries the information. It is empty until a layout has run, and afterwards it has one entry per row, with the row count forced to at least 1 in the constructor. So an empty `rowY` in `TakeReadTexts` means that these are the first texts, and an empty list then still deserves the blank paragraph. Once `rowY` has entries, an empty list means that nobody supplied anything, and the box is left alone.

This relies on a layout always following the taking of texts; otherwise a second reading could still look like the first one. I make `FitToLine` guarantee that by remembering whether the texts were unread before it takes them, and by laying out when that was so or when the width changed. Both conditions end in the same `LayOutAt` call, so there is still only one path that produces a geometry.

A side effect concerns a first call with an available width of -1. The present comment says that the first call always lays out because `m_lastAvailable` starts at -1, which is not true for exactly that argument: the comparison fails and the initial size of 10 by 10 is returned. Because `m_unread` starts as true, the new condition lays out on the first call whatever width is passed. I doubt that a real caller passes -1, but the comment becomes correct for every argument.

An empty list after a layout is ambiguous, because a caller could have asked for it and deliberately put nothing in. I choose to keep the text in that case. The lists alone cannot show whether a cell was asked for, and losing text silently is worse than having to be explicit. A caller that wants a blank cell can still get one by supplying an empty paragraph. The comment in `CellParagraphs` should state this rule, since that is where somebody who wants to refill a cell will look.

Skipping the cells that keep their text matters for measures too. `TUVAboxP::ScaleMeasures` turns screen pixels into printer pixels in place, so running it twice over the same paragraphs would enlarge their indents and spacing twice. One could imagine copying the old paragraphs back into `m_read` and taking everything again, but that would run straight into this double scaling. Only freshly read or freshly made lists should go through the scaling, each of them once.

The loop in `TakeReadTexts` currently does four jobs: it makes the blank text, detaches paragraphs and marks nested tables, scales the measures and configures the box. I move the blank text and the preparation of paragraphs into two functions in the anonymous namespace, which need nothing private because `SetInCell` is public. What remains in the loop is the decision that this change is about, namely whether a cell receives text at all.

The padding and the object layout belong to the box rather than to a particular text. They do not change after construction, because `m_spec.padding` is already in printer pixels when the boxes are made. I therefore set them where each box is created. Each text still arrives in a box that has both, as it does now, and a refill does not configure its box a second time. The visible difference is that a box has its padding and object layout before the first fit.

Printing itself needs no new logic, because it draws the boxes at the places of the last geometry. Between a refill and the next `FitToLine` the new paragraphs are still in `m_read`, so the previous text and geometry stay consistent with each other and can be printed. I want that written down beside the geometry check in `Print`. One limit remains: a table nested in a cell does not tell the outer table about its own refill, so whoever refills a nested table probably has to have the outer box laid out again as well.

The tests should fit a table of two cells, refill one and fit again at the same width. They should check that the other cell keeps its paragraphs, that the returned height follows the new text, and that `Geometry()` agrees with it. The same sequence at a different width should keep the other cell too. A further case should ask for a list, leave it empty, and expect the same text and size as before. Finally, a first fit with unfilled cells should still give each of them the blank paragraph, and a refilled paragraph with an indent should show that indent scaled exactly once.

@@ -8,8 +8,11 @@
 #include "core/model/pictures/TUVApicture.h"
 #include "core/printing/IPrintCanvas.h"
 #include "core/textengine/MarkupReader.h"
+#include "core/textengine/TUVAboxModel.h"
+#include "core/textengine/TUVAparag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -17,6 +20,32 @@
 
 // Cells a damaged record may claim are bounded by what a table can hold.
 constexpr int kMaxPrintedCells = kMaxTableRows * kMaxTableColumns;
+
+// The paragraphs of a cell without text, read from a fixed markup string with the context's
+// styles and metrics.
+ParagraphList BlankCellText(const PrintContext& context)
+{
+    MarkupReadOptions opts;
+    opts.styles = context.styles;
+    opts.metrics = context.metrics;
+    return MarkupReader::ReadAll("<Z S1 >", opts);
+}
+
+// Makes newly read paragraphs ready for a cell's model. This must happen once per text: the
+// measures are turned into printer pixels in place, so a second pass would scale them again.
+void PrepareForCell(ParagraphList& list, const PrintScale& scale)
+{
+    for (auto& par : list) {
+        // Paragraphs are detached from any earlier box before the cell's model takes them.
+        // Tables nested in them are marked as in a cell, which changes how FitWidth reads
+        // their percentages.
+        par->SetBox(nullptr);
+        for (const EmbeddedObject& obj : par->Objects())
+            if (auto* inner = dynamic_cast<TZarTableP*>(obj.control))
+                inner->SetInCell(true);
+    }
+    TUVAboxP::ScaleMeasures(list, scale);
+}
 
 } // namespace
 
@@ -45,10 +74,16 @@
     const int cells = m_spec.CellCount();
     m_cells.reserve(static_cast<std::size_t>(cells));
     // There is one paragraph list and one box per cell. The markup reader fills the lists through
-    // CellParagraphs, and the texts move into the boxes only in TakeReadTexts.
+    // CellParagraphs, and the texts move into the boxes only in TakeReadTexts. From then on a
+    // list is empty unless its cell is being refilled.
     m_read.resize(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < cells; ++i) {
         m_cells.push_back(std::make_unique<TUVAboxP>(context));
+        // Padding and object layout belong to the box and stay the same for every text it gets.
+        TUVAboxModel& model = m_cells.back()->Model();
+        model.SetCellPadding(m_spec.padding);
+        model.SetObjectLayout(m_objects);
+    }
     m_width = 10;
     m_height = 10;
 }
@@ -60,7 +95,9 @@
     if (cell < 0 || cell >= CellCount())
         return nullptr;
     // Handing out a list marks the texts as unread, so the next FitToLine moves them into the
-    // boxes.
+    // boxes and lays the table out again. This also serves to refill a cell after a layout: the
+    // paragraphs put into the list replace the cell's text, while a list left empty keeps it. A
+    // cell is blanked by giving it an empty paragraph.
     m_unread = true;
     return &m_read[static_cast<std::size_t>(cell)];
 }
@@ -74,32 +111,23 @@
 
 void TZarTableP::TakeReadTexts()
 {
+    // There is at least one row, so the row places are missing only until the first layout, which
+    // FitToLine runs right after the first texts are taken.
+    const bool firstTexts = m_geometry.rowY.empty();
     m_unread = false;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         ParagraphList list = std::move(m_read[i]);
         m_read[i].clear();
-        // A cell that the markup left empty gets paragraphs read from a fixed markup string with
-        // the context's styles and metrics.
         if (list.empty()) {
-            MarkupReadOptions opts;
-            opts.styles = m_context.styles;
-            opts.metrics = m_context.metrics;
-            list = MarkupReader::ReadAll("<Z S1 >", opts);
+            // After the first texts an empty list means that the cell was not refilled: its box
+            // keeps the paragraphs it has, which are scaled already.
+            if (!firstTexts)
+                continue;
+            // A cell that the markup left empty still needs a paragraph to be laid out.
+            list = BlankCellText(m_context);
         }
-        for (auto& par : list) {
-            // Paragraphs are detached from any earlier box before the cell's model takes them.
-            // Tables nested in them are marked as in a cell, which changes how FitWidth reads
-            // their percentages.
-            par->SetBox(nullptr);
-            for (const EmbeddedObject& obj : par->Objects())
-                if (auto* inner = dynamic_cast<TZarTableP*>(obj.control))
-                    inner->SetInCell(true);
-        }
-        TUVAboxP::ScaleMeasures(list, m_context.scale);
-        TUVAboxModel& model = m_cells[i]->Model();
-        model.SetCellPadding(m_spec.padding);
-        model.SetObjectLayout(m_objects);
-        model.SetParagraphs(std::move(list));
+        PrepareForCell(list, m_context.scale);
+        m_cells[i]->Model().SetParagraphs(std::move(list));
     }
 }
 
@@ -119,11 +147,13 @@
 
 ObjectMeasure TZarTableP::FitToLine(int availableWidth)
 {
-    if (m_unread)
+    // The layout is redone when the line width changes and when texts were taken, since new texts
+    // can change row heights and column widths on the same line. The texts start as unread, so the
+    // first call always lays out.
+    const bool newTexts = m_unread;
+    if (newTexts)
         TakeReadTexts();
-    // The layout is redone only when the line width changes. m_lastAvailable starts at -1, so the
-    // first call always lays out.
-    if (availableWidth != m_lastAvailable) {
+    if (newTexts || availableWidth != m_lastAvailable) {
         m_lastAvailable = availableWidth;
         LayOutAt(TableLayout::FitWidth(m_spec, 0, availableWidth, m_inCell));
     }
@@ -164,7 +194,8 @@
 {
     const TableGeometry& g = m_geometry;
     // Before a layout has run, the geometry does not match the table's rows and columns, and
-    // nothing is printed.
+    // nothing is printed. Cells refilled since the last FitToLine still print their former texts,
+    // which are the ones this geometry was made for.
     if (g.rowY.size() != static_cast<std::size_t>(m_spec.rows) ||
         g.columnX.size() != static_cast<std::size_t>(m_spec.columns))
         return;
